Commit renames the finished temporary over its target without first making sure that the system has stored the data. If the machine loses power shortly afterwards, the old file may be gone and the new one empty or cut short, although the write was reported as successful. We want a file's contents to be stored before it replaces its target, and the replacement itself stored too where the system allows it. A storage failure should be reported like any other failed write, with the old file left alone. Discarded files and targets written in place should not wait for storage.

OutputFile exists so that a target is replaced only by a complete file. At present Close calls ::close on the descriptor and returns whether that worked, and Commit then renames temporary_ to target_. This protects against a failed write or a stopped process. It does not protect against a power cut, because a successful ::close only hands the data to the kernel, which may write it to disk much later.

The weak point is the order in which things reach the disk. Some file systems may store the rename before the data blocks of the renamed file. A crash between the two leaves the target name pointing at a file that is empty or short, while the old contents are no longer reachable. The cause is the missing ::fsync between the last write and ::rename.

The sync belongs in Close and not only in Commit. Both the audio output and the timeline writer call Close themselves, so by the time Commit runs fd_ may already be -1 and there is no descriptor left to sync. Close also already has the right contract, since it returns false with errno set when the written data was refused. Callers that handle a failed close therefore handle a failed sync without any change.

Discard also goes through Close today, and there a sync would be pure waste: it would wait for data to reach the disk just before unlinking it. I therefore move the plain closing into a helper in the anonymous namespace, CloseDescriptor, which takes the descriptor by reference and sets it to -1 even when ::close fails. Discard calls that helper directly, and Close calls it after syncing. A free function is enough here, so the class declaration stays as it is.

Take a target out/mix.wav that already exists, and a disk that fails with EIO while the new data is being written back. Under the present lines ::close can return 0, so Commit renames the temporary and returns true, and the old mix.wav is lost. With the sync in place, SyncDescriptor returns false, and a Commit that does the closing sets the error to "cannot write out/mix.wav: " followed by the system's text for EIO. It then unlinks the temporary and never reaches ::rename, so the old file stays.

The errno value needs care, because Commit builds its message from errno after Close returns. ::close runs after the failed ::fsync and could overwrite it, so Close saves the value right after the sync and puts it back if the sync was the step that failed. If the sync succeeds and ::close fails, errno is the one from ::close, as today. The descriptor is closed in either case, so a failed sync leaks nothing.

Not every ::fsync error means lost data. EINTR only means that a signal arrived, so the helper tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync to offer, and treating them as failures would make dbmplay refuse output on mounts where it works today. I count those three as success and report everything else, such as EIO or ENOSPC. A target written in place skips the sync altogether: inPlace_ is true for devices and pipes, which have no temporary to put into place, and waiting on them would change how they behave for no gain.

Syncing the file covers its contents but not the folder entry that the rename changes. After a successful ::rename, Commit therefore also syncs the folder that holds target_. That is the resolved path, so for a link it is the folder of the file that was actually replaced. A plain name such as mix.wav has an empty parent_path, which ::open would reject, so SyncFolder opens "." in that case.

I do not let a failed folder sync turn Commit into a failure. By then the new file is already in place, while the header promises that a false return means the temporary was removed, and a caller would report an error for a file that is there and complete. A folder that may be written but not read cannot be opened for this purpose either, and replacing files in it has to keep working. The contents are already stored at that point, so what remains is the smaller risk that the old file reappears after a crash.

The visible cost is time: Close now waits for the disk, which can be noticeable for a long recording on a slow drive. I accept that, because it happens once per file and not once per write. A power cut is hard to test, but ordinary tests can pin the rest. Commit should still replace an existing file, both with a folder in the path and with a bare name, and with or without a Close before it. Discard should still leave the old file untouched, and closing /dev/null should still succeed.

@@ -3,7 +3,8 @@
  * removes the folders around it. Create picks either a temporary beside the target or, for a
  * device or pipe, the target itself. The caller writes to the descriptor, for instance with
  * WriteFully, then calls Commit to rename or Discard to unlink; the destructor discards whatever
- * was left unsettled.
+ * was left unsettled. Close and Commit wait until the contents of a temporary are stored, so that
+ * a power cut after the rename does not leave an empty or shortened file in place of the old one.
  */
 #include "host/dbmplay/output_file.h"
 
@@ -24,6 +25,38 @@
 
 // Numbers the temporaries of this process (several files may be written at once).
 std::atomic<unsigned> gTemporaries{0};
+
+// Closes fd when open and sets it to -1; false with errno set when the close reported a failed
+// write.
+bool CloseDescriptor(int &fd) {
+    if (fd < 0) return true;
+    int result = ::close(fd);
+    // Cleared even when close failed: the number may already belong to a file opened by another
+    // thread, so it must not be closed twice.
+    fd = -1;
+    return result == 0;
+}
+
+// Waits until the system has stored what was written to fd; false with errno set when it failed.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync says nothing about the data, so that is no failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of folder, so that a rename in it outlasts a power cut. Failures are
+// ignored: the renamed file is in place by then, and a folder may be writable yet not readable.
+void SyncFolder(const fs::path &folder) {
+    // A target given as a bare name has an empty parent: the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    CloseDescriptor(fd);
+}
 
 } // namespace
 
@@ -77,11 +110,13 @@
 
 bool OutputFile::Close() {
     if (fd_ < 0) return true;
-    int result = ::close(fd_);
-    // Cleared even when close failed: the number may already belong to a file opened by another
-    // thread, so it must not be closed twice.
-    fd_ = -1;
-    return result == 0;
+    // A device or pipe is not renamed into place, so there is nothing to wait for.
+    bool synced = inPlace_ || SyncDescriptor(fd_);
+    int reason = errno;
+    bool closed = CloseDescriptor(fd_);
+    // Callers report errno, and the close may have overwritten the one of the failed sync.
+    if (!synced) errno = reason;
+    return synced && closed;
 }
 
 bool OutputFile::Commit(std::string &error) {
@@ -97,12 +132,14 @@
         ::unlink(temporary_.c_str());
         return false;
     }
+    SyncFolder(fs::path(target_).parent_path());
     return true;
 }
 
 void OutputFile::Discard() {
     done_ = true;
-    Close();
+    // Not Close, which would wait for data to be stored that is removed right after.
+    CloseDescriptor(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
